The demo server fixture gives up after fixed times: on the process start, on the port line, on the reply to a control call and on the shutdown before it kills the child. Where the server is slow, such as under a sanitizer, these limits are too short, and only a source edit can lengthen them. Let a whole number from 1 to 20 in VENDRIX_TEST_WAIT_FACTOR multiply them. Without it the limits stay as they are. An unusable value should stop the fixture with a clear start error. When a server that is still running misses the port deadline, the error should state the time allowed and mention the variable.

The fixture waits for its child process in several places, and each place carries its own literal. The constructor passes 10000 to waitForStarted and 30000 to the QDeadlineTimer that bounds the search for the port line. The destructor passes 5000 to waitForFinished, calls kill if that fails, and then passes 5000 again. The function call waits up to 30000 ms for the finished signal of a reply. These numbers suit a normal build, but none of them can be changed from outside.

The cost appears when the server is slow without being broken. If a sanitizer build needs 40 s to print its port line, the present deadline expires at 30 s and the fixture sets error_, although the server would have been ready ten seconds later. The destructor is worse in one respect: a child that needs 8 s to finish its work at exit is killed after 5 s, so whatever it would still have written to stderr is lost. A control call that runs out of time simply returns whatever readAll has, so the test goes on with a short or empty answer.

The constructor already lets VENDRIX_BINARY_DIR from the environment override a compiled-in folder. An environment variable is therefore the natural way in here too, because the slowness belongs to the machine or the build and not to one test. A new field in Options would ask every fixture to pass it along, and some of them build the server with no options at all. It would also change the interface of the class for something that no individual test decides.

I prefer one factor over a separate variable for each wait. What makes the start slow usually slows the replies and the exit as well, so a single number covers the case. The four base values become named constants in milliseconds, and a small helper multiplies a base value by the factor. The ratio between the waits then stays as it is now, and nobody has to look up four settings.

With the variable unset or empty the factor is 1, and the waits are 10000, 30000, 5000 and 30000 ms, exactly the present values. With the value 3 they become 30000, 90000, 15000 and 90000 ms. The server that needs 40 s for its port line then succeeds, and the child that needs 8 s to exit leaves on its own. A fast server gains no delay from the factor, since these waits are upper bounds that end as soon as the awaited event happens.

A bad value needs a decision. If "2x" or "0" quietly counted as 1, someone would set the variable, still see the short limits and have no hint why. The class already has a way to say that it could not start: error_ is set, the constructor returns, and port_ stays 0, so started() is false. I use the same path and check the value before anything is launched. The text names the variable, the accepted range and the value that was found.

The factor is a whole number parsed with toInt in base 10, so "1.5" is refused just like "2x". Fractions would add rounding for little benefit, since 2 serves anyone who wants 1.5. The upper bound of 20 turns the longest base wait into 600000 ms, which is ten minutes. That is generous for an instrumented run, it keeps the product far inside the range of int, and it prevents a slip such as 3000 from making a hung server block a test run for a day.

The helper that reads the factor returns 0 for an unusable value, and the helper that scales a wait then falls back to the plain one. The fallback matters because the object still exists after a failed start, and a test that does not check started() could still issue a control call. Such a call must not end up with a wait of 0 ms. The constructor reports the bad value, so the fallback hides nothing.

The error for a missing port line also needs attention. Today the same text, "the server did not report its port", covers a child that has ended and a child that is merely late. The new variable helps only in the second case, and that is where its name should appear. After the loop, a process state of Running means that the deadline expired, because a child that stopped running is what ends the loop earlier. In that case the message adds the time allowed, for example "within 30 s" with the factor at 1, and names the variable. For a child that has stopped, the text stays as it is.

The server's remaining output goes into this message, and it may contain a percent sign. I pass the three strings to arg in a single call, so that a "%1" inside the output is not taken for a placeholder. Three comments quote fixed seconds, and they have to follow: the one about the loop deadline, the one in the destructor and the one above call. Otherwise they would be wrong as soon as a factor is set.

Waits that tests write themselves are outside this change. One integration test, for instance, polls pedidos() under its own limit of 30000 ms, and the factor does not stretch that limit. The delays that tests inject through setFault are not affected either, because they are part of what the tests check. The factor concerns only the patience of the fixture with its own child.

A test can pin down the new behaviour without slow timing. With the variable set to "2x", a DemoServer should report started() as false, and startError() should contain the variable name and the bad value. With "2", and again with the variable unset, the server should start as usual and answer pedidos(). Such a test has to restore the variable afterwards, because the value is read from the environment at each use and would otherwise reach the next fixture in the same process.

@@ -8,7 +8,44 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+namespace {
+
+// A whole number that multiplies every wait in this file, for runs where the server is slow, such
+// as under a sanitizer or on a loaded machine. Unset or empty means 1, the plain waits.
+constexpr char kWaitFactorVariable[] = "VENDRIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The plain waits, in milliseconds.
+constexpr int kStartWaitMs = 10000;  // until the process runs
+constexpr int kPortWaitMs = 30000;   // until the port line arrives
+constexpr int kStopWaitMs = 5000;    // until the process ends, and again after a kill
+constexpr int kCallWaitMs = 30000;   // until a control reply is complete
+
+// The factor from the environment, or 0 when the variable holds something unusable.
+int waitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// An unusable factor leaves the wait as it is; the constructor is the one that reports it.
+int scaledWait(int plainMs) {
+  const int factor = waitFactor();
+  return factor > 0 ? plainMs * factor : plainMs;
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const Options& options) {
+  // A mistyped factor stops here, so that nobody takes the plain waits for the longer ones.
+  if (waitFactor() == 0) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromUtf8(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+                      qEnvironmentVariable(kWaitFactorVariable));
+    return;
+  }
   // When VENDRIX_BINARY_DIR is set, it wins over the folder compiled into the test.
   QString program = qEnvironmentVariable("VENDRIX_BINARY_DIR");
   if (program.isEmpty()) program = QStringLiteral(VENDRIX_BINARY_DIR);
@@ -29,14 +66,15 @@
   // port line arrives there.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(program, args);
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(scaledWait(kStartWaitMs))) {
     error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
     return;
   }
   QByteArray out;
-  QDeadlineTimer deadline(30000);
+  const int portWait = scaledWait(kPortWaitMs);
+  QDeadlineTimer deadline(portWait);
   // canReadLine is checked first so lines already buffered are handled without a wait. A child
-  // that stopped running ends the loop before the 30 s deadline. Lines other than the port line
+  // that stopped running ends the loop before the deadline. Lines other than the port line
   // are kept in out for the error message.
   while (!deadline.hasExpired()) {
     if (process_.canReadLine() || process_.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -53,16 +91,26 @@
       break;
     }
   }
+  // A child that still runs was too slow for the deadline, and only then can a longer wait help.
+  if (process_.state() == QProcess::Running) {
+    error_ = QStringLiteral("the server did not report its port within %1 s (%2 lengthens the "
+                            "waits): %3")
+                 .arg(QString::number(portWait / 1000), QString::fromUtf8(kWaitFactorVariable),
+                      QString::fromUtf8(out));
+    return;
+  }
   error_ = QStringLiteral("the server did not report its port: %1").arg(QString::fromUtf8(out));
 }
 
 DemoServer::~DemoServer() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();  // the server stops at the end of its input
-  // The child gets 5 s to leave on its own after its input closes; only then is it killed.
-  if (!process_.waitForFinished(5000)) {
+  // The child gets 5 s, times the wait factor, to leave on its own after its input closes; only
+  // then is it killed.
+  const int stopWait = scaledWait(kStopWaitMs);
+  if (!process_.waitForFinished(stopWait)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stopWait);
   }
 }
 
@@ -76,14 +124,14 @@
   return rootUrl() + QStringLiteral("/viacep/");
 }
 
-// The body of the reply comes back, or whatever was read if 30 s passed first. isFinished is
-// tested because the spy only sees signals emitted after it is attached.
+// The body of the reply comes back, or whatever was read if 30 s, times the wait factor, passed
+// first. isFinished is tested because the spy only sees signals emitted after it is attached.
 QByteArray DemoServer::call(const QByteArray& verb, const QString& path, const QByteArray& body) {
   QNetworkRequest request(QUrl(rootUrl() + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   QNetworkReply* reply = manager_.sendCustomRequest(request, verb, body);
   QSignalSpy finished(reply, &QNetworkReply::finished);
-  if (!reply->isFinished()) finished.wait(30000);
+  if (!reply->isFinished()) finished.wait(scaledWait(kCallWaitMs));
   const QByteArray answer = reply->readAll();
   reply->deleteLater();
   return answer;
